The pick-ticket and saved-invoice detail form shows nothing about a document being voided, entered as an emergency order or marked as a drop shipment, although its head page records all three. A voided ticket therefore looks exactly like a good one, and counter staff can pull parts for it.

Please have the form show, below the existing header fields, which of these three apply, and make a voided document stand out in red. A document with none of them must look as it does today, with no empty caption added.

The detail form draws its header from the head page of the document. The assignments I can work from put the salesman number, the purchase order and the delivery code into `lblDtl(3)`, `lblDtl(4)` and `lblDtl(5)`, and the caption table has exactly six entries: credit, date, CM, SM, PO and DEL. None of them says what state the document is in or how it has to be handled.

The information is already at hand. `clsInvoiceHistory` has the `int16_t` members `Voided`, `EmergencyOrder` and `Drop_Ship`, each 1 or 0, and `page` is an object of that class from which the other labels are filled. So this is a gap in presentation, and no further record has to be read. The open sales view opens both pick tickets and saved invoices through this code, so both kinds of document gain from the same change.

The obvious approach would be a seventh entry in `kLabelCaptions`, with a permanent `lblDtl(6)` beside it. I decide against it because `Design` would then put an empty caption on every ordinary ticket. It would also change the label set of every form, including one opened for a document without any of the flags. Most documents probably have none of them, so a pair that appears only when it has something to say draws more attention and leaves the ordinary form alone.

I also considered adding the words to the window caption. The caption already carries the document and the sales type, it cannot be coloured, and other code or tests may compare it as a whole. A label has a `red` member, which is what views use to mark a label, so a label is the better place for a warning. Whether the desktop dialog paints that member on detail forms as it does on views still has to be checked.

The flags go into a small table, `kHandlingFlags`. Each entry holds a pointer to the member, the words for it, and whether it turns the label red. One loop over the table builds the text, so the order of the words is fixed by the table and the separator is handled once. Three separate `if` statements would each have to decide whether a comma is needed. `Voided` comes first because it overrides the other two in practice, and it is the only entry with `alert` set.

I limit the table to these three on purpose. The record also has `Partial_Ship` and `Back_Orders`, but customers have similar settings of their own, so those two probably follow the customer's defaults and would be set on a large share of ordinary tickets. A line that appears nearly everywhere stops being read, and the voided case would suffer most from that.

Take a head page with `Voided` 1, `EmergencyOrder` 0, `Drop_Ship` 1 and `Delivery_Code` 2. Today `lblDtl(5)` reads "2" and nothing follows it, which is the same result as for a page with all three flags at 0. With the change, `lblDtl(5)` still reads "2", and after it come the caption "Handling : " and the label `lblHandling` with the text "Voided, Drop ship" in red. If only `EmergencyOrder` is 1, the text is "Emergency order" and the label is not red. If all three are 0, `AddHandling` returns before it adds a label, so the form has the same labels as now.

Position matters as well. The dialog lays labels out two to a row in creation order, so caption and value have to be added together and after the six existing pairs. Calling `AddHandling` after the delivery code is set does that: the labels made by `Design` keep their indices, and the new pair takes the next row. Both labels get names of their own, so a lookup of an existing control name finds the same label as before.

Pages that are not invoice pages need no extra check. The class leaves the fields of the invoice variant untouched when the status word is a different one, and the members start at 0, so such a page should count as unflagged as long as `page` is a fresh object. The call sits in the header step, so a form whose header is never filled does not get the pair either. I compare with `== 0` instead of testing for 1, so any nonzero value would count as set.

A test should pin down four cases: no flag set, where `LabelIndex("lblHandling")` is -1; one flag without alert, where the text is right and `red` is false; `Voided` together with `Drop_Ship`, for the order, the separator and the red mark; and a saved invoice with a flag set, to confirm that both entry points share the behaviour. The first case matters most, because it protects the forms that must not change. The comments that describe the design and the header step also need to mention the optional pair, since they speak of six pairs only.

@@ -2,7 +2,9 @@
  * Builds the detail form for a pick ticket or a saved invoice and hands it to a DetailHost. Design
  * lays out the customer labels, six caption/value pairs and a six-column lines grid. FillHeader
  * reads the INVOL head page, checks it, and fills those labels from it and from the customer
- * records. FillLines then adds the detail lines, plus a failure row when the chain read fails.
+ * records. It adds a seventh pair, Handling, when the page is flagged as voided, as an emergency
+ * order or as a drop shipment. FillLines then adds the detail lines, plus a failure row when the
+ * chain read fails.
  * ShowPickTicket turns a ticket number into its head through TICKI, while ShowSavedInvoice takes a
  * record number directly. Both run inside a DetailTrap whose failure is written to the operation
  * log.
@@ -31,6 +33,22 @@
 constexpr const char* kLabelCaptions[6] = {
     "Avail CR : ", "Date : ", "CM : ", "SM :  ", "PO :  ", "DEL :  "};
 
+// A flag of the head page that changes how the document is to be handled, and the words the form
+// shows for it.
+struct HandlingFlag {
+    int16_t clsInvoiceHistory::*flag;
+    const char* words;
+    bool alert;  // turns the whole Handling value red
+};
+
+// The words stand in this order when a page carries more than one flag. Flags that ordinary
+// tickets carry too (partial ship, back orders) are left out, so that the pair stays a signal.
+constexpr HandlingFlag kHandlingFlags[] = {
+    {&clsInvoiceHistory::Voided, "Voided", true},
+    {&clsInvoiceHistory::EmergencyOrder, "Emergency order", false},
+    {&clsInvoiceHistory::Drop_Ship, "Drop ship", false},
+};
+
 // Strips only spaces. Text that is empty or all spaces becomes empty.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -42,7 +60,8 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
-// The form with its design: the two customer blocks, the six captions and values, the lines.
+// The form with its design: the two customer blocks, the six captions and values, the lines. The
+// Handling pair is not part of it: AddHandling adds that one to the documents that need it.
 void Design(DetailForm& form) {
     form.AddLabel("Frame1", "Sold To");
     form.AddLabel("lblCust");
@@ -64,6 +83,25 @@
 
 bool ReadCustomer(int32_t account, clsCustomers& customer) {
     return ReadCustomer(RequireEngine("ReadCustomer"), account, customer);
+}
+
+// Adds the Handling caption and its value, such as "Voided, Drop ship", when the page carries any
+// of kHandlingFlags. A page without one adds no label, so its form keeps the plain design.
+void AddHandling(DetailForm& form, const clsInvoiceHistory& page) {
+    std::string words;
+    bool alert = false;
+    for (const HandlingFlag& entry : kHandlingFlags) {
+        if (page.*entry.flag == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.words;
+        alert = alert || entry.alert;
+    }
+    if (words.empty()) return;
+    // The dialog sets labels two to a row in creation order, so the caption goes right before its
+    // value.
+    form.AddLabel("lblHandlingCap", "Handling : ");
+    form.AddLabel("lblHandling", words);
+    form.Label("lblHandling").red = alert;
 }
 
 // `through` names what named the head; a ticket above 0 is the number its key holds, which the
@@ -98,6 +136,8 @@
     form.SetLabel("lblDtl(3)", std::to_string(page.Salesman_Number));
     form.SetLabel("lblDtl(4)", page.Purchase_Order_No);
     form.SetLabel("lblDtl(5)", std::to_string(page.Delivery_Code));
+    // Comes after the six designed pairs, whose label indices stay as they are.
+    AddHandling(form, page);
 }
 
 void FillLines(DetailForm& form, int32_t head, const char* routine) {
